The help test is meant to check that the usage line, each section heading and the manual pointer are set apart by a blank line, in English and German. Today a heading that follows the line above it with no blank line still passes, because the newline expected before the heading is also the end of that line. The test should fail when one of these blank lines is missing, and when anything follows the manual pointer. It should also show which part of the help lost its blank line or its final line end. The order checks must stay at least as strict as now.

The expected texts in help_data() begin their headings with one line feed, as in "\nOptions:\n" and "\nEnvironment:\n". I read that leading line feed as standing for the blank line above the heading, since EnvironmentHelp describes both its section and its manual pointer as starting with a blank line. The check does not enforce it, though. One line feed before "Options:" only says that the heading starts a new line, which is also true when the heading directly follows the line above.

The loop in help() makes this easy to miss. Each search starts at the position where the previous text was found, so it may match the final line feed of that previous text. Take a help that begins "Usage: prog [options] WORD\nOptions:\n", with no blank line. The usage text is found at 0 and its line feed is at index 26. The search for "\nOptions:\n" from 0 then returns 26, and the check passes although the two lines run together.

The same happens at the other end of the help. The text before the manual pointer in the list is the data folder line, and other variables may stand between the two. Whatever line comes last there, its own line feed satisfies the start of "\nThe manual page tells more: man prog\n". So if manualPointer() lost its blank line, the present rows would probably accept the result in both languages.

The direct remedy is to write what is meant: two line feeds before each heading and before the pointer. The first ends the line above and the second is the blank line. With "\n\nOptions:\n" the example without a blank line gives -1, because index 26 is followed by "O". The correct help, "Usage: prog [options] WORD\n\nOptions:\n", gives 26 and passes.

The starting point of each search needs care as well. Because it does not move past the text just found, a text listed twice in a row would match the same place twice. No row does that now, but the comment says that the loop checks the order, and it should do so properly. Moving on by the full text.size() would be wrong with the new texts: after the usage line the search would start at 27, beyond the line feed that "\n\nOptions:\n" needs as its first character. I therefore move on by text.size() - 1, which leaves the search on the final line feed of the text. This relies on every listed text ending in a line feed, which holds for both rows, and the comment in help_data() should say so.

I also considered splitting the help into lines and comparing whole lines, with an empty string for each blank one. That does not suit texts such as "Show this help.\n", which are only the end of a line whose beginning depends on the option column. Spelling out the column widths would tie the test to the layout of QCommandLineParser, and that is not what this test is about. Searching for pieces stays the better fit.

The help is already required to start with the first text, so I want the matching check at the end: it must end with the last text. manualPointer() is the last operand of the concatenation, and its header promises only a blank line and the one sentence. A stray line after the pointer would go unnoticed at present, because the loop only asks that the pointer occurs somewhere after the previous text.

The joined help cannot say which part is at fault. A blank line before "Environment:" needs the options help to end its last line and the section to begin with an empty one, and either side could break. A separate data-driven test, helpParts, looks at the parts by themselves. The options help must end in a line feed, the environment section must start with "\nEnvironment:\n" and end in a line feed, and the manual pointer must equal its full text. In these expectations a single leading line feed is correct, because the string starts there and no earlier line can supply it.

Both tests run for English and German. The heading and the pointer are translated texts, and a translation could drop a line feed if it is part of the translated string. Whether the line feeds are inside those strings still has to be checked, but the test is useful either way. The existing cleanup() runs after every row, so the new function needs no reset of its own.

The expectations should hold with the program as it stands. QCommandLineParser writes an empty line after the usage line and another before the arguments when there are options, and the EnvironmentHelp header documents the other two. The width check on each line stays as it is, and the wording expected in the two languages does not change, only the line feeds in front of it.

@@ -20,6 +20,8 @@
     void badLine();
     void help_data();
     void help();
+    void helpParts_data();
+    void helpParts();
     void noDisplay();
 };
 
@@ -96,23 +98,25 @@
     QTest::addColumn<QStringList>("texts"); // what the help says, in this order
 
     // Pieces of the help, not all of it: the environment lines come from EnvironmentHelp's
-    // section, the last from the manual pointer.
+    // section, the last from the manual pointer. Two line ends before a heading are the end of the
+    // line above and the blank line; one alone would also match without a blank line. Every text
+    // ends with a line end, which help() relies on.
     QTest::newRow("English") << ""
                              << QStringList{"Usage: prog [options] WORD\n",
-                                            "\nOptions:\n",
+                                            "\n\nOptions:\n",
                                             "Show this help.\n",
-                                            "\nArguments:\n",
-                                            "\nEnvironment:\n",
+                                            "\n\nArguments:\n",
+                                            "\n\nEnvironment:\n",
                                             "base of the data folder; default ~/.local/share\n",
-                                            "\nThe manual page tells more: man prog\n"};
+                                            "\n\nThe manual page tells more: man prog\n"};
     QTest::newRow("German") << "de"
                             << QStringList{"Aufruf: prog [Optionen] WORD\n",
-                                           "\nOptionen:\n",
+                                           "\n\nOptionen:\n",
                                            "Diese Hilfe anzeigen.\n",
-                                           "\nArgumente:\n",
-                                           "\nUmgebung:\n",
+                                           "\n\nArgumente:\n",
+                                           "\n\nUmgebung:\n",
                                            "Basis des Datenordners; Vorgabe ~/.local/share\n",
-                                           "\nMehr steht in der Handbuchseite: man prog\n"};
+                                           "\n\nMehr steht in der Handbuchseite: man prog\n"};
 }
 
 void TestCommandLineLanguage::help() {
@@ -126,18 +130,49 @@
         sample.line.optionsHelp() +
         EnvironmentHelp::section(EnvironmentHelp::dataFolder() + EnvironmentHelp::messageAids()) +
         EnvironmentHelp::manualPointer(QStringLiteral("prog"));
-    // The usage line must open the help, not merely appear in it.
+    // The usage line must open the help and the manual pointer close it, not merely appear in it.
     QVERIFY2(help.startsWith(texts.first()), qPrintable(help));
+    QVERIFY2(help.endsWith(texts.last()), qPrintable(help));
     qsizetype at = 0;
-    // Each search starts where the previous text was found, so a text that appears only earlier
-    // fails: this checks the order as well as the presence.
+    // Each search starts at the line end that closes the previous text, so a text that appears
+    // only earlier fails: this checks the order as well as the presence. That line end is searched
+    // again because it is the first of the two before a heading.
     for (const QString& text : texts) {
         at = help.indexOf(text, at);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" not in:\n%2").arg(text, help)));
+        at += text.size() - 1;
     }
     // Terminal wide, in every language.
     for (const QString& line : help.split(u'\n'))
         QVERIFY2(line.size() <= 80, qPrintable(line));
+}
+
+void TestCommandLineLanguage::helpParts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("heading"); // how the environment section starts
+    QTest::addColumn<QString>("pointer"); // the whole manual pointer
+
+    // One line end before the text is a blank line here, as the part starts with it.
+    QTest::newRow("English") << "" << "\nEnvironment:\n"
+                             << "\nThe manual page tells more: man prog\n";
+    QTest::newRow("German") << "de" << "\nUmgebung:\n"
+                            << "\nMehr steht in der Handbuchseite: man prog\n";
+}
+
+// The parts help() joins, each by itself: a part ends its last line, and the next brings the blank
+// line.
+void TestCommandLineLanguage::helpParts() {
+    QFETCH(QString, language);
+    QFETCH(QString, heading);
+    QFETCH(QString, pointer);
+    Translations::loadLanguage(kCatalogs, language);
+    SampleLine sample;
+    const QString options = sample.line.optionsHelp();
+    QVERIFY2(options.endsWith(u'\n'), qPrintable(options));
+    const QString environment = EnvironmentHelp::section(EnvironmentHelp::dataFolder());
+    QVERIFY2(environment.startsWith(heading), qPrintable(environment));
+    QVERIFY2(environment.endsWith(u'\n'), qPrintable(environment));
+    QCOMPARE(EnvironmentHelp::manualPointer(QStringLiteral("prog")), pointer);
 }
 
 void TestCommandLineLanguage::noDisplay() {
